ReadDibLayout makes room for the colour masks of a bit-field bitmap but never looks at their values. A 16- or 32-bit bitmap whose red, green and blue masks overlap, have gaps in their bits or reach beyond the pixel is therefore accepted, although no sensible colours can be read from it. Such bitmaps should be refused like other damaged ones, whether the masks follow a 40-byte header or belong to a longer one. A bit-field header that ends partway through its masks should be refused too. Empty masks stay acceptable, and other compressions are unaffected.

For a bitmap with compression `kBitFields`, ReadDibLayout treats the masks purely as a length. When the header is exactly 40 bytes it adds `kBitFieldMasksSize`, which is 12, to the offset of the bits, and otherwise it adds nothing. The twelve bytes are counted but their values are not read, so the function can vouch for where the pixels lie while the description of those pixels is nonsense.

The masks matter as much as the offset for this form, because they alone say which bits of a pixel are red, green and blue. If two masks share a bit, one channel bleeds into another. If a mask has a gap, it does not describe a plain channel value, and if it reaches above bit 15 of a 16-bit pixel, it names bits that do not exist. The function promises false for anything it cannot use, and the Win32 drawing code already returns nullptr when it gets false, so a refusal here fits the way the result is consumed.

Take a 16-bit bitmap of width 2 and height 1 with a 40-byte header, no colour table and the masks 0xF800, 0x07E0 and 0x001F. Its bits start at 40 + 12 = 52, one row takes 4 bytes, and 56 bytes of data suffice. It is accepted now and has to stay accepted, because the three masks are unbroken, separate and within 16 bits. Change the green mask to 0x0FE0 and the present code still accepts it with the same offset, although green now shares bit 0x0800 with red. With the new check the loop finds that bit already in `taken` and the function returns false.

Gaps need a test that works for a run of any length at any position. I fill the zeros below the lowest set bit with `mask | (mask - 1)` and then ask whether adding one shares any bit with the result. For 0x07E0 the filled value is 0x07FF, adding one gives 0x0800, and the two have no bit in common. For 0x00FF00FF the filled value is unchanged, adding one gives 0x00FF0100, and the common bits 0x00FF0000 expose the gap. A mask that reaches the top bit, such as 0xFF000000, fills to 0xFFFFFFFF and wraps to zero, which is well defined for `uint32_t` and counts as one run.

An empty mask passes all three tests, and I want that. It means that the channel is absent, which is a legitimate if unusual description, and it contradicts nothing else in the header. Refusing it would also turn away bitmaps on a matter of taste rather than of consistency. I therefore say so in the comment, so that nobody later takes the acceptance for an oversight.

The masks begin at byte 40 in both layouts. After a 40-byte header they are the separate block that is counted into the offset, while a longer header carries them as its next fields. One pointer, `data + kDibInfoHeaderSize`, thus serves both cases, and checking only the separate block would leave bitmaps with longer headers untested for no good reason. The current comment merely says that nothing is added for a longer header, so I extend it to give the reason.

A header of, say, 48 bytes falls between the two. It is longer than 40 bytes, so no separate masks are counted, yet it ends four bytes before the third mask does. Reading byte 40 onwards regardless would take part of the colour table or the pixels for a mask. I refuse this header when the compression is bit fields, by requiring `read.headerSize + masks` to reach 52. Headers of 40 bytes pass because of the added 12, and headers of 52 bytes or more pass on their own.

The check goes after BitsFit and just before the layout is handed over. By then `bitsOffset` is known not to exceed `size`, and it already includes the header and any separate masks, so once the sum reaches 52 all three masks lie within the data. Putting the test into BitsFit would mean passing it the raw data, while it now works from the decoded layout, the stated image size and the number of remaining bytes. Keeping it apart also leaves `*layout` untouched on refusal, as with every earlier return.

I limit the check to the three colour masks. Longer headers may also carry an alpha mask, but DibLayout has no field for masks or alpha, and the separate block has room for only three. The permitted pixel bits are derived from `bitCount`, so a 16-bit image allows 0xFFFF and a 32-bit one allows all 32 bits.

Tests should pin down the ordinary 16-bit and 32-bit masks as accepted, both behind a 40-byte header and inside a longer one such as 108 bytes. They should refuse an overlap, a gap and a 16-bit image with 0x00FF0000, as well as a 48-byte bit-field header. Three empty masks should be accepted, and an uncompressed bitmap with arbitrary bytes after its header should still be read. It remains to be checked that none of the program's own bitmap resources carries masks that are now refused.

@@ -2,8 +2,10 @@
  * Works out where a bitmap's colour table and pixel bits lie and refuses one whose parts do not
  * fit the data. ReadDibLayout decodes the little-endian header and checks its fields first,
  * because the later size sums rely on a positive width and a known bit count. The offset of the
- * bits follows from header, masks and table, and BitsFit then tests the remaining bytes. The
- * caller's layout is written only when every check has passed.
+ * bits follows from header, masks and table, and BitsFit then tests the remaining bytes. For a
+ * bit-field bitmap ColourMasksUsable looks at the masks last, because masks that have gaps or
+ * share bits describe no sensible colours. The caller's layout is written only when every check
+ * has passed.
  */
 #include "dib_layout.h"
 
@@ -13,7 +15,10 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
-constexpr uint32_t kBitFieldMasksSize = 12;
+// A bit-field bitmap states a red, a green and a blue mask, in this order.
+constexpr uint32_t kColourMaskCount = 3;
+constexpr uint32_t kColourMaskSize = 4;
+constexpr uint32_t kBitFieldMasksSize = kColourMaskCount * kColourMaskSize;
 constexpr uint32_t kColourEntrySize = 4;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -56,6 +61,30 @@
   }
 }
 
+// Whether the set bits of `mask` form one unbroken run; true for an empty mask as well.
+bool IsUnbrokenRun(uint32_t mask) {
+  // Filling the zeros below the lowest set bit leaves ones only up to the top of the run, and
+  // adding 1 then shares no bit with it: 0x07E0 fills to 0x07FF, and 0x0800 & 0x07FF is 0.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Whether the three colour masks at `masks` describe a pixel of `bitCount` bits: each one an
+// unbroken run inside the pixel, and no bit claimed by two of them. An empty mask is accepted
+// and stands for a channel that the bitmap does not have.
+bool ColourMasksUsable(const uint8_t* masks, uint16_t bitCount) {
+  const uint32_t pixelBits = bitCount < 32 ? (1u << bitCount) - 1 : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t i = 0; i < kColourMaskCount; ++i) {
+    const uint32_t mask = U32(masks + i * kColourMaskSize);
+    if ((mask & ~pixelBits) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    if (!IsUnbrokenRun(mask)) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // Above 8 bits a table may still stand before the pixels although it yields no palette, so its
 // stated length has to count towards the offset.
 uint32_t TableEntries(uint16_t bitCount, uint32_t coloursUsed) {
@@ -88,9 +117,10 @@
   if (planes != 1 || !KnownBitCount(read.bitCount)) return false;
 
   read.colourCount = TableEntries(read.bitCount, coloursUsed);
-  // Separate masks are counted only after a header of exactly 40 bytes; with a longer one nothing
-  // is added.
-  const uint64_t masks = read.compression == kBitFields && read.headerSize == kDibInfoHeaderSize ? kBitFieldMasksSize : 0;
+  // Separate masks are counted only after a header of exactly 40 bytes; a longer one holds the
+  // masks itself, so nothing is added.
+  const bool bitFields = read.compression == kBitFields;
+  const uint64_t masks = bitFields && read.headerSize == kDibInfoHeaderSize ? kBitFieldMasksSize : 0;
   // Summed in 64 bits so that a huge colour count cannot wrap round. A 40-byte header at 8 bits
   // with 0 used colours gives 40 + 256 * 4 = 1064.
   const uint64_t bitsOffset = read.headerSize + masks + static_cast<uint64_t>(read.colourCount) * kColourEntrySize;
@@ -98,6 +128,12 @@
   if (bitsOffset > size) return false;
   read.bitsOffset = static_cast<uint32_t>(bitsOffset);
   if (!BitsFit(read, sizeImage, size - bitsOffset)) return false;
+  if (bitFields) {
+    // The masks start at byte 40 whether they follow the header or belong to it. A header of 41 to
+    // 51 bytes ends before the last mask does and is refused.
+    if (read.headerSize + masks < kDibInfoHeaderSize + kBitFieldMasksSize) return false;
+    if (!ColourMasksUsable(data + kDibInfoHeaderSize, read.bitCount)) return false;
+  }
   *layout = read;
   return true;
 }
